When the PDF being delivered was rewritten from the application's own, the document update carries the wrong things over from the source. An information value whose array or dictionary contains a reference to another object is copied although its object numbers belong to the other file, so it can point at an unrelated object. If the settings leave the page layout or page mode to the document and the source has no such entry, the rewritten file's own entry stays. Such values should be left out, and such entries should be absent. Updates where both are the same file must not change.

documentUpdate takes two files: target, which qpdf writes from, and source, the application's own. When sameFile is true they are one file and anything the source says is valid in the target. When it is false, something rewrote the document in between, and object numbers no longer mean the same thing. The header states the contract for that case: values of the source that refer to its other objects are left out, and the page layout and page mode keep the source's unless the settings name one. The present code meets both promises only partly.

The first gap is in how references are recognised. isReference returns true only for a JSON string such as "12 0 R". The loop that fills information asks it about each top-level value and nothing deeper. An array or a dictionary is not a string, so isReference returns false for it and the value is copied whole, including any reference inside. The page layout and page mode check in setName has the same limit, although an array is much less likely there.

Take source information of {"/Title": "u:Report", "/Custom": ["12 0 R"]} with sameFile false and no texts in the settings. Today both keys end up in the new information object, and "12 0 R" now names whatever object 12 is in the target, if there is one. That is worse than a missing value, because the result looks well formed. With the change, information holds only /Title. If /Custom is "12 0 R" directly, it is left out today and stays left out.

The second gap is the missing entry. setName copies the source's value only when the source catalog contains the key. If it does not, the function does nothing, and the catalog, which started as a copy of target.catalog, keeps whatever the rewriting tool put there. For example, with pageMode at 6, a target catalog holding "/PageMode": "/UseOutlines" and a source catalog without /PageMode, the delivered file opens with the outline panel although the application never asked for it. The source having no entry is itself information: it means the viewer's default, and the header's promise covers it.

For the first gap I want a recursive check: a structured JSON value holds a reference if any of its elements does, and anything else is judged by isReference as before. std::any_of over the JSON iterators does this for arrays and dictionaries alike, since iterating an object yields its values. It needs the algorithm header. I keep isReference itself unchanged, because its pattern is right for a single string; text strings carry a "u:" prefix, so a title that merely reads "12 0 R" is not mistaken for a reference.

When a value does hold a reference, I drop the whole value rather than only the offending element. Removing one element from an array shifts the rest, and removing one key from a dictionary may leave something its reader cannot interpret. The other route would be to copy the referenced objects across under new numbers, but PdfObjects holds only the trailer, the catalog and the information, so the objects are not at hand, and the header already says such values are left out.

For the catalog I prefer to separate the two concerns that setName mixes. First the entries are brought into line with the source when the files differ, then the settings are applied on top. That leaves setName with a single job, writing a name when the setting is below names.size(), and it no longer needs the source catalog or sameFile. The order guarantees that a setting from 0 to 5 still wins, whether the source's entry was copied, removed or left alone beforehand.

One case deserves care: the source has the entry, but its value is a reference. Removing the target's entry would be wrong there, because the rewritten file probably carries the same choice already resolved to a name. The present code leaves the target's value alone in that situation, and I keep that. Only a key truly absent from the source catalog leads to removal. If the source catalog is not an object at all, nothing is known about it, so the target's entries also stay.

The same-file path must come out identical. There the information loop still accepts every value without looking inside it, and the catalog entries are not touched except by the settings, because the target's entries already are the source's. The delivery code passes current == source for sameFile and also asks for an update when only grayscale is set, so the different-file path can be reached with no document setting chosen at all. That makes it worth getting right even for users who never touch the layout options.

Tests should pin down a reference nested in an array and one nested in a dictionary inside an array, each dropped with sameFile false and kept with it true, next to a plain array that survives in both cases. For the catalog, they should cover a setting of 6 with the entry missing in the source, present as a name, and present as a reference, which should give no entry, the source's name and the target's name respectively. A setting of 0 with the entry missing in the source should still give /SinglePage for the layout and /UseNone for the mode.

@@ -1,6 +1,7 @@
 // Writing the qpdf JSON update of the delivered PDF.
 #include "drivercore/backend/pdf_update.h"
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -21,16 +22,33 @@
     return value.is_string() && std::regex_match(value.get<std::string>(), reference);
 }
 
-// A catalog entry: the setting's name when it is one of the six, else the source's own.
-void setName(json& catalog, const char* key, std::uint32_t setting, const std::array<const char*, 6>& names,
-             const json& sourceCatalog, bool sameFile) {
+// Whether the value is a reference or holds one at any depth of its arrays and dictionaries.
+bool holdsReference(const json& value) {
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), holdsReference);
+    }
+    return isReference(value);
+}
+
+// Makes a catalog entry what it is in the source, another file: its value, or no entry when the source
+// has none. A value that holds a reference cannot be taken over, as the source's object numbers mean
+// other objects here; the catalog's own entry then stays.
+void carryEntry(json& catalog, const char* key, const json& sourceCatalog) {
+    if (!sourceCatalog.is_object()) {
+        return;
+    }
+    const auto entry = sourceCatalog.find(key);
+    if (entry == sourceCatalog.end()) {
+        catalog.erase(key);
+    } else if (!holdsReference(*entry)) {
+        catalog[key] = *entry;
+    }
+}
+
+// A catalog entry: the setting's name when it is one of the six, else left as it is.
+void setName(json& catalog, const char* key, std::uint32_t setting, const std::array<const char*, 6>& names) {
     if (setting < names.size()) {
         catalog[key] = names[setting];
-        return;
-    }
-    if (!sameFile && sourceCatalog.is_object() && sourceCatalog.contains(key) &&
-        !isReference(sourceCatalog[key])) {
-        catalog[key] = sourceCatalog[key];
     }
 }
 
@@ -47,7 +65,8 @@
     json information = json::object();
     if (source.information.is_object()) {
         for (const auto& [key, value] : source.information.items()) {
-            if (sameFile || !isReference(value)) {
+            // Object numbers of another file mean other objects in the target.
+            if (sameFile || !holdsReference(value)) {
                 information[key] = value;
             }
         }
@@ -63,8 +82,13 @@
         }
     }
     json catalog = target.catalog;
-    setName(catalog, "/PageLayout", pdf.pageLayout, kPageLayouts, source.catalog, sameFile);
-    setName(catalog, "/PageMode", pdf.pageMode, kPageModes, source.catalog, sameFile);
+    // In the same file the entries are the source's already.
+    if (!sameFile) {
+        carryEntry(catalog, "/PageLayout", source.catalog);
+        carryEntry(catalog, "/PageMode", source.catalog);
+    }
+    setName(catalog, "/PageLayout", pdf.pageLayout, kPageLayouts);
+    setName(catalog, "/PageMode", pdf.pageMode, kPageModes);
 
     json trailer = target.trailer;
     json objects = json::object();
